Reading a form into the properties dialog is one long function covering four dialog pages. Its invoice part depends on two setters that call each other, so the result of ticking "paid" or typing an amount has to be traced through nested calls. One comment also misdescribes what a partial amount does to an invoice already ticked as paid.

Please restructure the reading by dialog page, and make the outcome of each payment change readable directly, with comments that match it. For any finite gross, the dialog must show the same values as today, including for zero-gross invoices.

The invoice page has four values that move together: the paid tick, the paid amount, the remainder and the payment date. Today `SetZaplacone` sets the tick and calls `SetZaplaconeKwota`, which computes the remainder and calls `SetZaplacone` again. The guard at the top of `SetZaplacone` stops the recursion. After the nested call returns, the outer call writes the remainder and the date again, so the final state depends on what the inner calls did and on which assignments run while the calls unwind.

That structure also affects `Fill`. It reads the basic data, the invoice, the filing state and the authorisation data in one body, separated only by blank lines. Most of that is plain copying from the form, but the invoice part calls the two member setters, so it cannot move into a plain function as long as the rules exist only as members.

I therefore start with the rules. Tracing the recursion for a finite gross shows only two settled outcomes behind it. Ticking ends with the tick on, the amount equal to the gross, the remainder 0 and today's date. Unticking normally ends with the tick off, the amount 0, the remainder equal to the gross and no date. I write these as `SettlePaid` and `SettleUnpaid`, two functions that assign all four values once.

Unticking has a corner that is easy to miss. When the gross rounds to 0, the nested `SetZaplaconeKwota(0)` finds a remainder of 0 and ticks the invoice again, setting the amount to the gross and the date to today. Then the outer call resumes and overwrites the remainder with the gross and the date with 0. So the tick stays on but the payment date is lost. The task asks for the same values, so `SettleUnpaid` decides the tick from the rounded gross, picks the amount from that tick, and always stores the gross as the remainder and 0 as the date.

With gross 0 and the tick on, `SetZaplacone(false)` gives tick on, amount 0, remainder 0 and date 0 under the present lines. In `SettleUnpaid`, `Money::Round(0, 2) == 0` is true, so the tick is on, the amount is the gross of 0, the remainder is 0 and the date is 0. The four values agree. A gross of 0.004 takes the same path and leaves both the amount and the remainder at 0.004, as the recursion does.

On top of the two outcomes sit `ChangeZaplacone` and `ChangeKwota`. The first keeps the guard, which now means only that an unchanged tick does nothing. The second stores the typed amount, computes the rounded remainder and passes the resulting tick to `ChangeZaplacone`. The calls go in one direction only, from the amount to the tick to a settled outcome, so no reader has to work out how they terminate.

The more interesting example is a partial amount on an invoice that is already ticked. With gross 123.45 and the tick on, `SetZaplaconeKwota(100)` first gives amount 100 and remainder 23.45. It then clears the tick, and clearing the tick calls `SetZaplaconeKwota(0)`. The final state is amount 0, remainder 123.45 and no date, so the typed 100 is gone. The present comment says that paying 100 leaves 23.45 and clears the tick, which is not what happens in that state.

Under the new lines the same input passes through `ChangeKwota`, which sees a remainder that is not 0, and `ChangeZaplacone` then runs `SettleUnpaid`. The result is again amount 0, remainder 123.45 and date 0. Without the tick, 100 stays as the amount and 23.45 as the remainder, because the tick does not change. The new comment describes both cases.

I considered keeping the typed 100 when it clears the tick, since that is arguably what a user expects. However, the setter's declared rule is that the new tick runs its own rule when it changes, and that rule sets the paid amount to 0. Changing it would alter what the dialog shows and what gets saved. That is a product decision separate from this restructuring, and stating the behaviour plainly in the comment makes it easier to raise.

The rules take the control values and today's date as parameters instead of becoming more members. Private helpers would need a change to the class declaration, and nothing outside needs to call them. As functions in an unnamed namespace they work on `TFormPropertiesValues` directly, and `FillFaktura` can use them just as the public setters do. The setters stay with their signatures and become one-line forwards, so the dialog's calls to them compile and behave as before.

With that in place, reading splits at the existing blank lines into `FillPodstawowe`, `FillFaktura`, `FillEDeklaracja` and `FillAutoryzujace`, and `Fill` calls them in that order. Only the invoice function needs today's date. The copying statements keep their text because the parameters are still named `v` and `form`. The order of the reads also stays the same, so a form getter that depends on an earlier one would not notice.

The order within the invoice page still matters. The gross has to be read before the tick, because `SettlePaid` copies it into the amount. The stored amount is applied only when it differs from what the tick's rule left. The form's own remainder and payment date come last, so they replace whatever the rules computed. `FillFaktura` keeps that sequence and the comments explaining it.

The equivalence depends on a finite gross, where the gross minus itself is exactly 0. With an infinite gross that difference is not a number, the comparison with 0 fails, and the present recursion switches the tick back off while still storing today's date. `SettlePaid` simply leaves the tick on. Invoice totals probably never take such values, so I do not reproduce that state; the task limits its promise to finite amounts as well.

The tests should pin all four payment values after each change, not just the tick. The useful cases are ticking and unticking with gross 123.45, typing 100 with the tick off and with it on, typing the full 123.45, and unticking with gross 0. A filled form whose stored remainder and payment date differ from the computed ones should also show that the form's own values win. Each of these expectations holds for the recursive version too, so the tests can be written first and used as a check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled form's properties into the values of the dialog's controls, and writes the
  * editable ones back. FormPropertiesPages picks the dialog's pages from the invoice flag and the
- * filing kind. Fill reads the form, and Write stores the values. SetZaplacone and
- * SetZaplaconeKwota call each other, so the paid tick, the paid amount and the remainder change
- * together. Fill runs those two rules as it sets the tick and the amount.
+ * filing kind. Fill reads the form one dialog page at a time, and Write stores the values.
+ * ChangeZaplacone and ChangeKwota hold the payment rules, so the paid tick, the paid amount, the
+ * remainder and the payment date change together. FillFaktura runs those rules as it sets the tick
+ * and the amount.
  */
 #include "pitwizard/core/FormPropertiesRules.h"
 
@@ -29,8 +30,45 @@
   return pages;
 }
 
-void TFormProperties::Fill(OXNFormReportData& form) {
-  TFormPropertiesValues& v = FValues;
+namespace {
+
+// The tick goes on: the whole gross is paid today.
+void SettlePaid(TFormPropertiesValues& v, TDateTime today) {
+  v.Zaplacone = true;
+  v.ZaplaconeKwota = v.SumaBrutto;
+  v.PozostajeDoZaplaty = 0;
+  v.DataZaplaty = today;
+}
+
+// The tick goes off: nothing is paid and the whole gross remains. A gross that rounds to 0 has
+// nothing left to pay, so its tick stays on and only the payment date is cleared.
+void SettleUnpaid(TFormPropertiesValues& v) {
+  v.Zaplacone = Money::Round(v.SumaBrutto, 2) == 0;
+  v.ZaplaconeKwota = v.Zaplacone ? v.SumaBrutto : 0;
+  v.PozostajeDoZaplaty = v.SumaBrutto;
+  v.DataZaplaty = 0;
+}
+
+// The rule of the tick; a tick that does not change leaves the other payment values alone.
+void ChangeZaplacone(TFormPropertiesValues& v, bool value, TDateTime today) {
+  if (v.Zaplacone == value) return;
+  if (value) {
+    SettlePaid(v, today);
+  } else {
+    SettleUnpaid(v);
+  }
+}
+
+// The rule of the paid amount. With gross 123.45 and the tick off, 100 leaves 23.45, and 123.45
+// sets the tick and today's date. With the tick on, 100 clears it, which puts the amount back to 0.
+void ChangeKwota(TFormPropertiesValues& v, double value, TDateTime today) {
+  v.ZaplaconeKwota = value;
+  v.PozostajeDoZaplaty = Money::Round(v.SumaBrutto - value, 2);
+  ChangeZaplacone(v, v.PozostajeDoZaplaty == 0, today);
+}
+
+// "Dane podstawowe"
+void FillPodstawowe(TFormPropertiesValues& v, OXNFormReportData& form) {
   v.Identyfikator = form.ReportID();
   v.Symbol = form.Definition().Header.ReportSymbol;
   v.Opis = form.Description();
@@ -42,7 +80,10 @@
   // DateOf keeps the whole days and the time is the fraction left over, so 45000.75 splits into
   // 45000 and 0.75.
   v.CzasWydruku = form.PrintedDateTime() - v.DataWydruku;
+}
 
+// "Faktura/rachunek"; the gross is read before the payment rules, which need it.
+void FillFaktura(TFormPropertiesValues& v, OXNFormReportData& form, TDateTime today) {
   v.Kontrahent = form.FakturaKontrahent();
   v.SumaNetto = form.FakturaSumaNetto();
   v.SumaVAT = form.FakturaSumaVAT();
@@ -55,15 +96,18 @@
   v.VATWPLN = form.FakturaVATWPLN();
   v.FormaPlatnosci = form.FakturaFormaPlatnosci();
   v.TerminZaplaty = form.FakturaTerminZaplaty();
-  SetZaplacone(form.FakturaZaplacone());
+  ChangeZaplacone(v, form.FakturaZaplacone(), today);
   // A box's change runs its rule; setting the value it already shows is no change.
-  if (form.FakturaZaplaconeKwota() != v.ZaplaconeKwota) SetZaplaconeKwota(form.FakturaZaplaconeKwota());
+  if (form.FakturaZaplaconeKwota() != v.ZaplaconeKwota) ChangeKwota(v, form.FakturaZaplaconeKwota(), today);
   // These two overwrite what the payment rules above computed, so the dialog shows the form's own
   // stored remainder and payment date.
   v.PozostajeDoZaplaty = form.FakturaPozostajeDoZaplaty();
   v.DataZaplaty = form.FakturaDataZaplaty();
   v.Uwagi = form.FakturaZaplataUwagi();
+}
 
+// "e-Deklaracja"
+void FillEDeklaracja(TFormPropertiesValues& v, OXNFormReportData& form) {
   v.Wyslany = form.Sent();
   v.StatusWysylki = form.Status();
   v.OpisStatusu = ShownStatusOpis(form.StatusOpis());  // a long text cut: the line edit lays it all out
@@ -72,7 +116,10 @@
   v.DataWysylki = form.SentDateTime();
   v.TrescPotwierdzenia = form.UPO();
   v.DataPotwierdzenia = form.UPODate();
+}
 
+// "Dane autoryzujące"
+void FillAutoryzujace(TFormPropertiesValues& v, OXNFormReportData& form) {
   v.NIP = form.da_NIP();
   v.PESEL = form.da_PESEL();
   v.KwotaPrzychodu = form.da_Kwota();
@@ -81,29 +128,18 @@
   v.DataUrodzenia = form.da_DataUrodzenia();
 }
 
-void TFormProperties::SetZaplacone(bool value) {
-  // This guard ends the mutual calls. Ticking with gross 100 sets the amount to 100, whose
-  // remainder 0 calls SetZaplacone(true) again, and that call returns here.
-  if (FValues.Zaplacone == value) return;
-  FValues.Zaplacone = value;
-  if (value) {
-    SetZaplaconeKwota(FValues.SumaBrutto);
-    FValues.PozostajeDoZaplaty = 0;
-    FValues.DataZaplaty = FToday;
-  } else {
-    SetZaplaconeKwota(0);
-    FValues.PozostajeDoZaplaty = FValues.SumaBrutto;
-    FValues.DataZaplaty = 0;
-  }
+}  // namespace
+
+void TFormProperties::Fill(OXNFormReportData& form) {
+  FillPodstawowe(FValues, form);
+  FillFaktura(FValues, form, FToday);
+  FillEDeklaracja(FValues, form);
+  FillAutoryzujace(FValues, form);
 }
 
-void TFormProperties::SetZaplaconeKwota(double value) {
-  FValues.ZaplaconeKwota = value;
-  // With gross 123.45, paying 100 leaves 23.45 and clears the tick. Paying 123.45 leaves 0 and
-  // sets the tick, which also sets today as the payment date.
-  FValues.PozostajeDoZaplaty = Money::Round(FValues.SumaBrutto - value, 2);
-  SetZaplacone(FValues.PozostajeDoZaplaty == 0);
-}
+void TFormProperties::SetZaplacone(bool value) { ChangeZaplacone(FValues, value, FToday); }
+
+void TFormProperties::SetZaplaconeKwota(double value) { ChangeKwota(FValues, value, FToday); }
 
 // The date counts as missing below 1, so the empty date 0 fails; any currency text other than
 // exactly PLN needs one.
